The wave code repeats several facts that have to agree. Tones and swishes each work out for themselves where they start, how many samples they last and how they are added to the buffer. The second harmonic's weight is written once as 0.25 and again inside 1.25. The wave header spells out its sizes as bare numbers, several of which depend on each other. Please rework this so that each of these is settled in one place, which makes a new kind of sound or a retuned tone safer to write. Generated sounds and wave files must stay exactly as they are.

Two parts of this code have the same weakness: values that must agree are written out separately, and nothing ties them together. One part is the synthesis in `addTone` and `addSwish`, the other is the header that `waveFile` writes. The results are correct today, so this is a rewrite for structure, and the output has to stay identical.

In the synthesis, `addTone` and `addSwish` contain the same three statements. They round `start * SampleRate` to `first`, round `seconds * SampleRate` to `count`, and call `ensureLength` with the sum. Both then loop over `count`, derive `t` from the index, and add a float to `out[first + i]`. Only the middle of each loop says what the sound is. A third kind of sound would have to copy the whole frame again, and a change to the rounding in one copy would let tones and swishes drift apart.

I therefore want one helper, `mixSound`, that owns placement, growth and addition, and takes a callable that returns the sample for a given time. The order of calls matters. `addTone` accumulates `phase` and `addSwish` accumulates `low`, so each sample depends on the one before it. The helper has to call the callable exactly once per sample, from the first to the last, and its comment should promise that. With the promise in place, a lambda that captures the running variable by reference is enough.

I considered a small class per sound, with the phase or the filter value as a member. That would add constructors and copied parameters for state that lives only during one call, whereas the lambdas keep the formulas in the functions where they already are. I also considered letting the helper take the volume and the loudness shape as separate arguments and multiply them itself. I reject that because it regroups the tone's floating-point product: `volume * envelope(...) * s / 1.25` divides last, and dividing `s` first can round differently. The callable should return the finished value, volume included, and the helper should only convert it to float and add it.

The harmonic weight is the next pair of linked numbers. The tone is `sin(phase)` plus 0.25 times `sin(2 * phase)`, and the result is divided by 1.25, which is the sum of the two weights. That link is not stated anywhere. Someone who raises 0.25 to 0.5 and overlooks the divisor gets a bound of 1.5 / 1.25, or 1.2 times the intended volume. With a `SecondHarmonic` constant and a divisor of `1.0 + SecondHarmonic`, the bound follows the weight. Both 0.25 and 1.25 are exact in binary, so the divisor has the same value as before.

The header has the same problem with less obvious numbers. The literal 2 stands for the bytes per sample in `dataBytes`, for the factor in the byte rate, and for the block alignment. The literal 16 appears twice with unrelated meanings: first it is the length of the format chunk's body, and later it is the number of bits per sample. The totals 44 and 36 differ by the 8 bytes of the RIFF chunk's own name and size, which only a comment explains.

I want named constants for the basic facts and expressions for the rest. `BytesPerSample` comes from `sizeof(std::int16_t)`, `BytesPerFrame` multiplies it by `Channels`, and the bit depth is `BytesPerSample * 8`. `HeaderBytes` adds an 8-byte chunk header, the 4 bytes of `WAVE`, the format chunk with its header (8 + 16), and the data chunk's header of 8, which gives 44. The RIFF size then subtracts one chunk header and yields 36 plus the data. I do not mean this as a switch for other sample widths, because the loop that writes the samples probably needs its own change for that.

The two append functions look like candidates for merging into one template, but I leave them alone. A template that deduced its width from the argument would write four bytes for a plain `int`, and an expression such as `BytesPerSample * 8` is an `int` after promotion. With `appendLe16` and `appendLe32`, the field width stays visible at each call, which is what a binary header needs.

One sound in the program shows the placement. It adds a tone at 0 for 0.12 seconds and then calls `addTone(s, 0.06, 0.1, 780, 780, 0.2, 5)`. At 22050 samples per second, the first tone leaves 2646 samples. The second has `first` equal to 1323 and `count` equal to 2205, so the buffer grows to 3528 and the samples from 1323 to 2645 hold both tones. Under the new code the same rounding happens inside `mixSound`, with the same three numbers and the same overlap.

Passing those 3528 samples to `waveFile` shows the header. Today `dataBytes` is 7056, the RIFF size is 36 + 7056 = 7092, and the reserved size is 44 + 7056 = 7100. The byte rate is 22050 * 2 = 44100. The new expressions give 3528 * 2, 44 - 8 + 7056, 44 + 7056 and 22050 * 2, so each field keeps its value. The fields also keep their order and widths.

A few edges deserve a check. A sound whose `count` rounds to zero still only extends the buffer to `first`, because the helper calls `ensureLength` before its loop, as both functions do now. The division by `seconds` stays inside the callables, so it still does not run when there are no samples. The callable never touches `out`, so the buffer cannot be resized while a sample is being added.

The most useful test compares a tone, a swish and a layered pair with output saved beforehand, byte for byte after `waveFile`. Beside it, I would check the header fields for a short buffer, the length of 3528 from the example, and that mixing into a non-empty buffer adds to its contents. The signatures of `addTone`, `addSwish` and `waveFile` do not change, so their callers need no attention. The overview comment at the top should mention the new helper, since both kinds of sound now go through it.

@@ -2,7 +2,8 @@
  * Turns float samples into a mono 16-bit PCM wave file, and mixes synthesised tones and noise
  * swishes into sample buffers. addTone and addSwish grow the buffer as needed and add into it, so
  * several calls layer their sounds; waveFile then clamps and quantises the sum. Noise supplies a
- * repeatable sequence from its seed, and envelope shapes each tone's attack, release and decay.
+ * repeatable sequence from its seed, envelope shapes each tone's attack, release and decay, and
+ * mixSound places both kinds of sound in the buffer.
  */
 #include "Wave.h"
 
@@ -13,6 +14,20 @@
 namespace gen {
 
 namespace {
+
+// The layout of the wave file: mono 16-bit PCM. The sizes in its header are worked out from these.
+constexpr std::uint16_t PcmFormat = 1;
+constexpr std::uint16_t Channels = 1;
+constexpr std::uint16_t BytesPerSample = sizeof(std::int16_t);
+constexpr std::uint16_t BytesPerFrame = Channels * BytesPerSample;
+constexpr std::uint32_t ChunkHeaderBytes = 8; // a four-letter name and a 32-bit size
+constexpr std::uint32_t FormatBytes = 16;     // the body of the format chunk
+// The RIFF chunk header, "WAVE", the whole format chunk and the header of the data chunk.
+constexpr std::uint32_t HeaderBytes =
+    ChunkHeaderBytes + 4 + (ChunkHeaderBytes + FormatBytes) + ChunkHeaderBytes;
+
+// The weight of a tone's second harmonic; its fundamental has weight 1.
+constexpr double SecondHarmonic = 0.25;
 
 void appendLe32(QByteArray &b, std::uint32_t v)
 {
@@ -45,25 +60,40 @@
     return a * r * std::exp(-decay * t / seconds);
 }
 
+// Adds a sound to `out` from `start` seconds on, growing the buffer to hold it. sampleAt is called
+// once per sample, in order, with the seconds since the sound began, so it may carry a phase or a
+// filter state from one call to the next. It returns the finished sample, volume included.
+template <typename SampleAt>
+void mixSound(Samples &out, double start, double seconds, SampleAt sampleAt)
+{
+    const auto first = static_cast<size_t>(std::lround(start * SampleRate));
+    const auto count = static_cast<size_t>(std::lround(seconds * SampleRate));
+    ensureLength(out, first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        out[first + i] += static_cast<float>(sampleAt(t));
+    }
+}
+
 } // namespace
 
 QByteArray waveFile(const Samples &samples, int sampleRate)
 {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * BytesPerSample);
     QByteArray b;
-    b.reserve(static_cast<qsizetype>(44 + dataBytes));
+    b.reserve(static_cast<qsizetype>(HeaderBytes + dataBytes));
     b.append("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the 36 header bytes that follow, plus
-    // the data.
-    appendLe32(b, 36 + dataBytes);
+    // The RIFF size counts everything after its own chunk header: the rest of the header, plus the
+    // data.
+    appendLe32(b, HeaderBytes - ChunkHeaderBytes + dataBytes);
     b.append("WAVEfmt ");
-    appendLe32(b, 16);
-    appendLe16(b, 1); // PCM
-    appendLe16(b, 1); // mono
+    appendLe32(b, FormatBytes);
+    appendLe16(b, PcmFormat);
+    appendLe16(b, Channels);
     appendLe32(b, static_cast<std::uint32_t>(sampleRate));
-    appendLe32(b, static_cast<std::uint32_t>(sampleRate * 2));
-    appendLe16(b, 2);
-    appendLe16(b, 16);
+    appendLe32(b, static_cast<std::uint32_t>(sampleRate * BytesPerFrame));
+    appendLe16(b, BytesPerFrame);
+    appendLe16(b, BytesPerSample * 8); // bits per sample
     b.append("data");
     appendLe32(b, dataBytes);
     for (float s : samples) {
@@ -87,36 +117,29 @@
 
 void addTone(Samples &out, double start, double seconds, double f0, double f1, double volume, double decay)
 {
-    const auto first = static_cast<size_t>(std::lround(start * SampleRate));
-    const auto count = static_cast<size_t>(std::lround(seconds * SampleRate));
-    ensureLength(out, first + count);
     double phase = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    mixSound(out, start, seconds, [&](double t) {
         // The pitch glides linearly, and the phase is accumulated sample by sample rather than
         // computed as f times t, so the glide has no jumps.
         const double f = f0 + (f1 - f0) * (t / seconds);
         phase += 2 * M_PI * f / SampleRate;
-        // A touch of the second harmonic makes the tone rounder than a bare sine.
-        const double s = std::sin(phase) + 0.25 * std::sin(2 * phase);
-        out[first + i] += static_cast<float>(volume * envelope(t, seconds, decay) * s / 1.25);
-    }
+        // A touch of the second harmonic makes the tone rounder than a bare sine. Dividing by the
+        // sum of both weights keeps the tone within its volume.
+        const double s = std::sin(phase) + SecondHarmonic * std::sin(2 * phase);
+        return volume * envelope(t, seconds, decay) * s / (1.0 + SecondHarmonic);
+    });
 }
 
 void addSwish(Samples &out, double start, double seconds, double volume, std::uint32_t seed, double brightness)
 {
     Noise noise(seed);
-    const auto first = static_cast<size_t>(std::lround(start * SampleRate));
-    const auto count = static_cast<size_t>(std::lround(seconds * SampleRate));
-    ensureLength(out, first + count);
     double low = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    mixSound(out, start, seconds, [&](double t) {
         low += brightness * (noise.next() - low); // one-pole low-pass
         // Rise and fall like a brush stroke.
         const double shape = std::sin(M_PI * t / seconds);
-        out[first + i] += static_cast<float>(volume * shape * low);
-    }
+        return volume * shape * low;
+    });
 }
 
 } // namespace gen
